The web server tests repeat a lot of scaffolding. Both option tests clear the process-wide settings by hand at each end, so an assertion that stops the TLS one early leaves its certificate setting in place for whatever runs next. The tests that send a POST fill in a request field by field, and the body delivery test reuses one request object, so the reader must look back to see what is sent. Please remove this repetition, and make sure the settings are cleared however an option test ends. All existing checks must stay exactly as strict.

The two WebServerOptions tests work on Settings::instance(), which is shared by the whole process. Each one therefore calls clear() as its first statement and again as its last. The body in between sets one or more settings and compares the list that ZAVT::WebServer::Options returns for them. This is correct as long as the body runs to its end.

The TLS test does not always reach its end. It sets web_tls_certificate, builds the list and then has ASSERT_GE(o.size(), 10u), which returns from the test body on failure. Suppose Options gave a list of 8 strings. Under the present lines the assertion fails, the function returns, and the closing clear() never runs, so web_tls_certificate stays set for every later test in the process. One real failure could then bring confusing ones with it, in tests that have nothing to do with TLS.

GoogleTest already has the place for this kind of cleanup. A fixture's TearDown runs after the test body whether it finished, returned from a failed ASSERT or threw. I make WebServerOptions a fixture whose SetUp and TearDown both call clear(), and turn the two tests into TEST_F. With the same 8-string list, the assertion still fails and is still reported, but TearDown then empties the settings before the next test starts.

I considered a small guard object that clears in its destructor, created at the top of each body. It would solve the early return too, but each test would still have to remember to create it, and that is the repetition I want to remove. The other tests here already use a fixture class, so a second one fits the style better. Both tests of the suite must change together, because GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason I still have to check that no other file in this test binary declares tests under the name WebServerOptions, though that is probably not the case.

The option tests also repeat the call itself. Four of the calls to Options pass "/r", 9094 and 10, and only the tls flag differs between them. I give the fixture a static options() with a tls parameter that defaults to false, and a short set() that forwards to Settings::instance().set(). The checks then show only what matters: which setting changes and which element of the list follows from it. The first call, which uses "/srv/root", stays written out in full, because that path is part of the list it is compared with.

I keep the numeric indexes. A lookup by option name would read more nicely, but it would no longer notice if a value moved to another position once a setting is present. That would loosen the checks, and this work must not do that. For example, with status_listen set to "127.0.0.1", element 3 is expected to be "127.0.0.1:9094" today. options()[3] makes the same call with the same arguments and is compared with the same string. With "::1" the expected text is still "[::1]:9094", and the comment about the brackets stays with that check.

One detail of options() matters: it has to build the list anew each time it is called. The plain test changes the settings between its checks, so a list built once in SetUp would miss status_request_timeout_ms and both values of status_listen. I say in the helper's comment that the result reflects the settings at the time of the call, so that nobody later turns it into a stored member.

The second kind of repetition is in the tests that send a POST. The test with the throwing handler needs five lines to send "{}" to /boom and read ret from the reply. The body delivery test creates one RawHttpRequest named r and changes it between three sends. By the second send only the target is new, while the method, the header and the multipart body come from further up. By the third send the header and the body are replaced, and the method and the target "/up" are the parts that are inherited.

That carry-over is correct today but fragile. Moving one of those blocks, or inserting another request between them, would silently change what a later send contains. I add sendPost to WebServerTest, which takes the target, the body and an optional content type, builds a fresh RawHttpRequest and passes it to the fixture's send(). Each call then states its whole request: multipart to "/plain", the same text and type to "/up", and the 300000-byte body as "application/json" to "/up".

The content type is optional because the request to /boom carries no headers at present, and it should stay that way. An empty string therefore means that no Content-Type header is sent. The other fields of RawHttpRequest keep their defaults, as they do now, so Content-Length is still sent for these non-empty bodies. I do not use the name post for the helper, because the body delivery test probably has a local of that name for its hook, and a local would hide the member function. sendPost avoids the clash and sits naturally beside the fixture's send and get.

WebServerFixture itself would be another home for this helper, since other web tests derive from it and may build similar requests. It lives in a shared header, however, and the need I can point to is in these two tests. Keeping sendPost in WebServerTest leaves the other test files alone, and it can move later if they turn out to want it. RawHttpRequest remains in use inside the helper, and no new include is needed, because the types come from the headers the tests already rely on.

No new test case is needed, since what the server has to do does not change. The existing expectations are what must hold: the same list elements, ret 1 for the failing POST, the multipart text unchanged on "/plain", one call of the upload hook for "/up", and the large body arriving complete. Failures will also read better, because a failed ASSERT_TRUE on a send will now print an expression that names its target.

@@ -30,8 +30,23 @@
   return json::parse(r.body, nullptr, false);
 }
 
-TEST(WebServerOptions, PlainListIsTheFixedOneWithListingOff) {
-  vantor::Settings::instance().clear();
+// The settings are process-wide, so each test starts without any and leaves none behind, even when
+// an ASSERT ends it early.
+class WebServerOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { vantor::Settings::instance().clear(); }
+  void TearDown() override { vantor::Settings::instance().clear(); }
+
+  static void set(const char* name, const char* value) {
+    vantor::Settings::instance().set(name, value);
+  }
+  // The list for port 9094 and 10 threads, built anew from the settings at the time of the call.
+  static std::vector<std::string> options(bool tls = false) {
+    return ZAVT::WebServer::Options("/r", 9094, 10, tls);
+  }
+};
+
+TEST_F(WebServerOptions, PlainListIsTheFixedOneWithListingOff) {
   auto o = ZAVT::WebServer::Options("/srv/root", 9094, 10, false);
   // Names and values alternate, so a value always has an odd index: 3 is the listening port and 11
   // the request timeout, which is 2000 when no setting gives one.
@@ -40,21 +55,19 @@
                                          "enable_keep_alive", "no", "request_timeout_ms",
                                          "2000", "enable_directory_listing", "no",
                                          "enable_auth_domain_check", "no"}));
-  vantor::Settings::instance().set("status_request_timeout_ms", "15000");
-  EXPECT_EQ(ZAVT::WebServer::Options("/r", 9094, 10, false)[11], "15000");
-  vantor::Settings::instance().set("status_listen", "127.0.0.1");
-  EXPECT_EQ(ZAVT::WebServer::Options("/r", 9094, 10, false)[3], "127.0.0.1:9094");
-  vantor::Settings::instance().set("status_listen", "::1");
+  set("status_request_timeout_ms", "15000");
+  EXPECT_EQ(options()[11], "15000");
+  set("status_listen", "127.0.0.1");
+  EXPECT_EQ(options()[3], "127.0.0.1:9094");
+  set("status_listen", "::1");
   // An IPv6 address is put in brackets, as its own colons could not be told from the one before
   // the port.
-  EXPECT_EQ(ZAVT::WebServer::Options("/r", 9094, 10, false)[3], "[::1]:9094");
-  vantor::Settings::instance().clear();
-}
-
-TEST(WebServerOptions, TlsListensSecureWithTheQuotedCipherList) {
-  vantor::Settings::instance().clear();
-  vantor::Settings::instance().set("web_tls_certificate", "/etc/vantor-server/server.pem");
-  auto o = ZAVT::WebServer::Options("/r", 9094, 10, true);
+  EXPECT_EQ(options()[3], "[::1]:9094");
+}
+
+TEST_F(WebServerOptions, TlsListensSecureWithTheQuotedCipherList) {
+  set("web_tls_certificate", "/etc/vantor-server/server.pem");
+  auto o = options(true);
   // Guards the indexes and the slice up to element 10 below.
   ASSERT_GE(o.size(), 10u);
   EXPECT_EQ(o[2], "listening_ports");
@@ -65,10 +78,22 @@
             (std::vector<std::string>{"ssl_certificate", "/etc/vantor-server/server.pem",
                                       "ssl_protocol_version", "4", "ssl_cipher_list",
                                       "\"ECDH+AESGCM+AES256:!aNULL:!MD5:!DSS\""}));
-  vantor::Settings::instance().clear();
-}
-
-class WebServerTest : public WebServerFixture {};
+}
+
+class WebServerTest : public WebServerFixture {
+ protected:
+  // Sends `body` to `target` in a request of its own, so nothing carries over from an earlier one.
+  // An empty `contentType` sends no Content-Type header.
+  vantor::test::RawHttpReply sendPost(const std::string& target, const std::string& body,
+                                      const std::string& contentType = "") {
+    RawHttpRequest r;
+    r.method = "POST";
+    r.target = target;
+    if (!contentType.empty()) r.headers.emplace_back("Content-Type", contentType);
+    r.body = body;
+    return send(r);
+  }
+};
 
 TEST_F(WebServerTest, InvalidPortStartsNothing) {
   auto& h = route("/x");
@@ -146,11 +171,7 @@
     EXPECT_EQ(j.value("error", ""), "Erro interno ao atender a requisição");
     EXPECT_EQ(j.dump().find("handler failed"), std::string::npos);
   }
-  RawHttpRequest post;
-  post.method = "POST";
-  post.target = "/boom";
-  post.body = "{}";
-  EXPECT_EQ(bodyJson(send(post)).value("ret", 0), 1);
+  EXPECT_EQ(bodyJson(sendPost("/boom", "{}")).value("ret", 0), 1);
 
   // A reply already written is the only one the client gets.
   auto late = get("/boom?kind=late");
@@ -215,20 +236,15 @@
   ASSERT_NE(start(), 0);
 
   const std::string multipart = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--\r\n";
-  RawHttpRequest r;
-  r.method = "POST";
-  r.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
-  r.body = multipart;
-  r.target = "/plain";
-  ASSERT_TRUE(send(r).ok);
+  const std::string multipartType = "multipart/form-data; boundary=b";
+  ASSERT_TRUE(sendPost("/plain", multipart, multipartType).ok);
   {
     std::lock_guard lock(m);
     // Without uploads the multipart text arrives unparsed, boundaries included.
     EXPECT_EQ(body, multipart);
     EXPECT_EQ(uploads, 0);
   }
-  r.target = "/up";
-  ASSERT_TRUE(send(r).ok);
+  ASSERT_TRUE(sendPost("/up", multipart, multipartType).ok);
   {
     std::lock_guard lock(m);
     // With uploads on, a multipart body goes to the upload hook instead.
@@ -237,9 +253,7 @@
   const std::string big(300000, 'z');
   // The same route with a body that is not multipart: it goes to onPost even with uploads on, and
   // all 300000 bytes must arrive.
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = big;
-  ASSERT_TRUE(send(r).ok);
+  ASSERT_TRUE(sendPost("/up", big, "application/json").ok);
   std::lock_guard lock(m);
   EXPECT_EQ(body, big);
 }
